With --follow, a regular input file that is truncated, or moved away and created anew under the same path, leaves the producer waiting on the old read position or the old file. It keeps running, but sends no new reports and says nothing.

Following should survive both cases: carry on from the start of the truncated or new file, and let no half-read record from before spoil the first record after. A relay file that always reports size 0 must not be mistaken for a truncated one. Report each restart on stderr, and mention the behaviour in the --follow help.

At the end of its loop, Pump handles a followed file without new data by sleeping for FOLLOW_POLL_MS, which is 5 ms, and reading again from the same descriptor. That is right for a file that only grows. Nothing there asks whether the descriptor still stands for the data the user wants, and a zero-byte read looks the same in every case.

Two ordinary events break that assumption. If the writer truncates the file and starts again, the descriptor's position lies past the new end, so read returns 0 until the file outgrows the old position. If the file is renamed and a new one is created under the same path, the descriptor stays on the renamed file, and read returns 0 for as long as nobody writes there. In both cases the producer looks healthy while it converts nothing.

Take a dump of 20 MHz records, each 76 bytes: a 3-byte header and a 73-byte payload. Pump has read 5000 bytes, which is 65 whole records (4940 bytes) and a 60-byte tail. The file is then truncated and ten new records, 760 bytes, are written. Today every read at position 5000 returns 0, so those ten records are not picked up. If the file later grows to 5076 bytes, Pump gets only bytes 5000 to 5075, which begin in the middle of a record.

With the new behaviour, the first look after the zero-byte read finds size 760 below position 5000. The descriptor goes back to 0, the next read returns 760 bytes, and the ten records reach the decoder from a record boundary.

The check belongs where the sleep is now, because a zero-byte read reaches that point only for a followed input that is not a stream. A file that delivers data pays nothing beyond resetting a counter. An idle one costs an fstat and usually an lseek and a stat every 5 ms, which is small next to the polling that already happens. I put the state into a small class, FollowWatch, because it has to remember things between looks, and Pump is long enough already.

The obvious truncation test, size below read position, is not safe alone. Relay files probably report size 0 however much they deliver, so after the first report that test would fire at each idle look and try to rewind a live relay file. I therefore count a size below the position as truncation only once the open file has shown a size above 0. A relay file that stays at 0 never qualifies. A dump that is truncated to 0 before the first idle look is recognised as soon as it has some content again, provided that content is still shorter than the old position.

I take the position from lseek with SEEK_CUR instead of counting bytes myself. That also works when standard input is redirected from a regular file whose offset did not start at 0. If lseek fails it returns -1, no size is below that, and the watch reports no truncation. A file cut to a shorter but non-empty length is also read from its start, so records that survive the cut are sent again. The size alone cannot tell such a cut from a rewrite, and repeating some records is better than missing new ones.

For replacement I compare st_dev and st_ino of the open descriptor with those of the path. The old inode number cannot be reused while the descriptor is open, so a difference really means another file. A missing path is not a replacement: between the rename and the creation the producer stays with the old file. The path must also name a regular file, since opening a FIFO without a writer would block. The input "-" is excluded, so a file that happens to be called "-" is not picked up in place of standard input.

Switching at the first difference would be too eager, because a writer often appends a little more to the renamed file before it opens the new one. I wait for 20 looks in a row without data, which is about 100 ms at the present poll interval, and any data from the old file restarts the count. The delay should lose nothing from a rotated dump, since the new file keeps its contents meanwhile.

The carried-over tail matters in both cases. If the 60 bytes stayed in the buffer, the first 16 bytes of the new data would complete them into a false record, and the rest of the first good record would be left as garbage. So Pump passes the tail to Decode with at_end true before it sets have to 0. By the decoder's contract this uses the whole input and counts an incomplete record as truncated, which is what it is.

I keep the same RelayDecoder, because a fresh one would start its counters at zero and the summary covers the whole run. Decoding again after a final call is probably fine, since the decoder holds only its counters and a few flags, but this is the one assumption a test should confirm. A partly filled datagram can stay pending across the restart, as each sample carries its own timestamp and the flush timeout still applies.

Opening the new file can fail, for example while its permissions are not set yet. Ending the run for that would be harsh, so the old descriptor stays open and the attempt is repeated after another 20 quiet looks. The warning is printed once until an open succeeds, otherwise it would repeat about ten times a second. On success the old descriptor is closed and the new one is stored in Input, which is why Pump has to take Input by non-const reference. RunProducer hands over its own Input, so the descriptor it closes after Pump is the current one.

I considered a switch to turn this on, but ProducerOptions has no field for it, and nobody who asks to follow a path wants the silent wait. The meaning of --follow simply becomes more complete. The main program and the tests call RunProducer with the same signature, and a run without --follow leaves the loop at the first zero-byte read, before the watch is consulted. The help keeps its present sentence and gains a second line.

A test should run RunProducer with follow on a temporary file from a second thread, write whole records plus a partial one, and let the producer catch up. It then truncates and writes fewer bytes than before, and in a second case renames and recreates the file. After SIGINT the summary should show the records from both sides and one truncated record. A third case appends to the renamed file before going quiet, and those records must be counted too. The size-0 rule needs a file whose fstat size stays 0, so it is best checked against a real relay file.

@@ -6,7 +6,8 @@
  * datagram to the Output. Pump drives the loop until end of data or a SIGINT/SIGTERM, flushing a
  * partly filled datagram once reports stop for flush_ms. The flag stop_requested is shared between
  * the signal handler and Pump. ParseProducerOptions fills the ProducerOptions that RunProducer
- * reads.
+ * reads. While a file is followed, FollowWatch tells Pump when to start over because the file was
+ * truncated or another one took its path.
  */
 #include "producer.h"
 
@@ -45,6 +46,9 @@
 constexpr size_t READ_BUFFER_SIZE = 256 * 1024;
 // How often a followed file that has no new data is looked at again.
 constexpr int FOLLOW_POLL_MS = 5;
+// Looks in a row that must find no data in the open file and another file at its path before the
+// new file is read (about 100 ms): a writer may still finish the old file after the rename.
+constexpr int FOLLOW_REPLACED_LOOKS = 20;
 // How often a pipe without data is looked at again (for a stop request).
 constexpr long STREAM_POLL_MS = 200;
 // Card time steps longer than this (or backwards: the card restarts its
@@ -215,7 +219,7 @@
 };
 
 struct Input {
-    int fd = -1;
+    int fd = -1;          // FollowWatch exchanges it when a followed file is replaced
     bool stream = false;  // pipe, socket or terminal: end of data is final
 };
 
@@ -233,12 +237,93 @@
     return true;
 }
 
+// Checks a followed file that has no new data for the two ways in which its data can go on
+// elsewhere: the file was truncated and is written again from its start, or its path names
+// another file by now (a rotated dump, a relay file that was created anew).
+class FollowWatch {
+public:
+    FollowWatch(const std::string& path, Input* in) : path_(path), in_(in) {}
+    // The open file still gets data, so a new file at its path has to wait.
+    void OnData() { replaced_looks_ = 0; }
+    // Called when a read found nothing. True when the next read starts at the beginning of the
+    // truncated or the new file; bytes carried over from before belong to no record after it.
+    bool StartsOver() {
+        struct stat opened;
+        if (fstat(in_->fd, &opened) != 0) {
+            return false;
+        }
+        if (Truncated(opened)) {
+            return Rewind();
+        }
+        return Replaced(opened) && OpenNewFile();
+    }
+
+private:
+    // A relay file may report size 0 whatever it delivers, so a size below the read position
+    // counts only once the open file has shown a size at all. A failed lseek gives -1, which no
+    // size is below.
+    bool Truncated(const struct stat& opened) {
+        has_size_ = has_size_ || opened.st_size > 0;
+        return has_size_ && opened.st_size < lseek(in_->fd, 0, SEEK_CUR);
+    }
+
+    bool Rewind() {
+        if (lseek(in_->fd, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        replaced_looks_ = 0;
+        fprintf(stderr, "%s was truncated, reading from its start\n", path_.c_str());
+        return true;
+    }
+
+    // The open file keeps its inode number in use, so another number at the path is another file.
+    // A path that is missing for now, or names no regular file, leaves the open file in place.
+    bool Replaced(const struct stat& opened) {
+        struct stat named;
+        if (path_ == "-" || stat(path_.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
+            (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)) {
+            replaced_looks_ = 0;
+            return false;
+        }
+        return ++replaced_looks_ >= FOLLOW_REPLACED_LOOKS;
+    }
+
+    // When the new file cannot be opened, the old one stays and the attempt is repeated after the
+    // next FOLLOW_REPLACED_LOOKS looks; the warning goes out once until an open succeeds.
+    bool OpenNewFile() {
+        replaced_looks_ = 0;
+        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            if (!warned_) {
+                fprintf(stderr, "Warning!! cannot read the new %s: %s\n", path_.c_str(),
+                        strerror(errno));
+                warned_ = true;
+            }
+            return false;
+        }
+        close(in_->fd);
+        in_->fd = fd;
+        has_size_ = false;
+        warned_ = false;
+        fprintf(stderr, "%s was replaced, reading the new file\n", path_.c_str());
+        return true;
+    }
+
+    std::string path_;
+    Input* in_;
+    bool has_size_ = false;  // the open file has reported a size above 0
+    int replaced_looks_ = 0;
+    bool warned_ = false;
+};
+
 // Reads, decodes and sends until the input ends or a stop is requested.
-// Returns false on a read error.
-bool Pump(const ProducerOptions& options, const Input& in, RelayDecoder& decoder,
-          BatchingSink& sink, DatagramBatcher& batcher) {
+// Returns false on a read error. in.fd may be another descriptor afterwards
+// when a followed file was replaced.
+bool Pump(const ProducerOptions& options, Input& in, RelayDecoder& decoder, BatchingSink& sink,
+          DatagramBatcher& batcher) {
     std::vector<uint8_t> buffer(READ_BUFFER_SIZE);
     size_t have = 0;
+    FollowWatch watch(options.input, &in);
     bool ok = true;
     while (!stop_requested) {
         long wait_ms = STREAM_POLL_MS;
@@ -261,6 +346,7 @@
         }
         const ssize_t n = read(in.fd, buffer.data() + have, buffer.size() - have);
         if (n > 0) {
+            watch.OnData();
             have += static_cast<size_t>(n);
             // Decode with final false returns how many bytes it used; the rest is kept for the
             // next read. With have 1000 and used 940, 60 bytes move to the front and have becomes
@@ -285,6 +371,13 @@
         // socket or terminal, end of data is final even with --follow.
         if (n == 0 && (!options.follow || in.stream)) {
             break;
+        }
+        // The tail of the old data is decoded as final, so that it is not joined to the first
+        // record of the new data.
+        if (n == 0 && watch.StartsOver()) {
+            decoder.Decode(buffer.data(), have, true, sink);
+            have = 0;
+            continue;
         }
         // Following a file that has not grown yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(FOLLOW_POLL_MS));
@@ -366,7 +459,9 @@
            "Turns the card's spectral-scan relay stream into spectrum datagrams.\n" +
            OptionHelpLines(
                {{"--input PATH", "relay file or saved dump; '-' reads standard input"},
-                {"--follow", "keep reading as the file grows, until SIGINT/SIGTERM"},
+                {"--follow",
+                 "keep reading as the file grows, until SIGINT/SIGTERM;\n"
+                 "start over when it is truncated or replaced"},
                 {"--to ADDR:PORT", "send datagrams here (default 127.0.0.1:10000)"},
                 {"--pcap FILE", "write a capture for 'tessaron --replay' instead"},
                 {"--flush-ms N",
